Repeating an icon hint on a controller can leave it out of sight. The reused HUD keeps its old place, so a later HUD covers it, and it may still sit on a view that the controller has since replaced. A repeated icon hint should appear in front on the controller's current view, at that view's size, as an icon HUD that leaves the view when hidden, even if a caller altered it in between. A hide that follows therefore reaches the hint first, as with a newly added one. Texts, margins and durations stay as they are.

There are two ways to get a HUD on screen here. Text hints and spinners go through showOnView, which builds a HUD, adds it to the view, fills it and shows it. The icon hint does all of this by itself, because it keeps one QVWProgressHUD attached to the controller under kQVWHintMessageWithIconHUDKey and reuses it on later calls.

The weakness is in how the icon hint places that reused HUD. It calls addSubview only when hud->superview() is null. That covers a HUD whose last hide has finished and which has left the view. A HUD that still has a superview is left exactly where it is, and the comment above the check says so on purpose.

Leaving it alone is wrong in two situations. First, another HUD may have been added to the same view since the icon hint appeared. That HUD is above the icon hint, so the repeated hint gets new text and a new delay while it is still covered. Second, the superview may no longer be the controller's view, because UIViewController has setView. The check only asks whether there is some superview, so the hint is then shown on the old view, where the user does not see it.

Take a view whose subviews are a content view, the icon HUD and a spinner HUD, at indexes 0, 1 and 2. When the icon hint is repeated with a duration of 2, superview() is not null under the present lines, so the icon HUD stays at index 1 under the spinner. With the new placement step it moves to index 2 and the spinner drops to index 1. The user then sees the message that was just requested.

For the second situation, say the icon HUD is on view A and the controller now returns view B. Today the check passes over addSubview, and the HUD fills and shows itself on A. The new code compares the superview with the view it was given, takes the HUD off A and adds it to B. I remove it explicitly instead of relying on addSubview to move a view between parents, since I would have to check that behaviour in UIView first.

Size belongs to the same step. initWithView takes the view's bounds once, when the HUD is created, and these lines never give a reused HUD another frame. QVWProgressHUD overrides didMoveToSuperview and probably adjusts itself there, but I don't want the placement to depend on that. Setting the frame to view.bounds() is correct for a reused HUD and changes nothing for a new one, which already has that frame.

I could simply extend the superview check inside the icon overload. That would fix the symptom but keep two separate sequences for placing, filling, showing and timing a HUD, and this difference in placement came from exactly that separation. I prefer to let showOnView accept the HUD to use, new or reused, together with a description of its content. Both ways then follow the same steps in the same order.

The content description is a small struct, HUDContent, with the mode, text, margin, minimum size, custom view and duration. Its defaults are what plain HUDs use now: a margin of 15 from kControllerHintMargin and a zero minimum size, which is also the initial value of m_minSize in QVWProgressHUD. Setting that minimum size explicitly on a text hint or spinner therefore changes nothing. The custom view is passed on only when there is one, so plain HUDs never touch it.

The duration is an optional and not a number with a special value. A spinner has no duration and must stay until it is hidden, while a hint with a duration of 0 must still get its hideAnimated call, as it does today. Treating 0 as "no duration" would turn such a hint into one that never goes away.

Timing has a rule that must survive the move: the delayed hide has to be set after the show, because a show cancels a pending hide. At present each kind of hint states this rule separately. It now sits once at the end of showOnView. A 2 second icon hint repeated after 1.5 seconds still begins to hide at 3.5, because showAnimated drops the first delay and hideAnimated starts a full new one.

The mode and the remove-on-hide flag are currently set on the icon HUD only when it is first created. Since showOnView sets both for every HUD, they are now applied on each call. This matters to a caller who changed the returned HUD, for example to text mode: the next icon hint shows its icon again. For everyone else the values are the same as before, CustomView and true. The comment saying that later calls skip the setup needs to be shortened accordingly.

One consequence needs care. hideActivityIndicatorHUD hides the topmost HUD that is not already on its way out. In the example above, a hide after the repeated icon hint now reaches the hint, where it used to reach the spinner. A text hint or a first icon hint shown over a spinner already behaves this way, so the repeated hint becomes consistent with them. Screens such as QVWOTAInfoViewController pair a spinner with a hide, and the order of their calls should be checked where an icon hint can appear in between. I keep the hide rule itself, because the header documents it.

The public functions keep their signatures and their early returns. A missing view still gives a null result everywhere, and a missing message or image still stops the icon hint before any HUD is looked up. A margin of 0 still becomes 20 for the icon hint, and any other margin is passed through. The controller still receives the HUD as its associated object before it is shown, so the next call finds the same one.

Tests should repeat an icon hint under a spinner and check that the same HUD comes back as the last subview, without a second copy. Another should replace the controller's view while the hint is showing, then check that the HUD's superview is the new view and that its frame equals the new view's bounds. A third should change the returned HUD's mode and confirm that the next call restores CustomView. The delay restart and a spinner that stays without a duration deserve a check too, because that code has moved.

@@ -1,7 +1,8 @@
 /*
  * Shows hints and spinners on a controller's view in two ways. Plain text and spinner HUDs are
  * built anew on each call, and the view holds them until they hide. The icon hint instead keeps
- * one HUD attached to the controller, which later calls fill with new content and show again.
+ * one HUD attached to the controller, which later calls fill with new content and show again, in
+ * front on the controller's current view. Both ways place, fill, show and time the HUD alike.
  * Hiding a spinner searches the view rather than using a remembered HUD.
  */
 #include "QVBluetoothUIKit/HUD/UIViewController+QVWProgressHUD.h"
@@ -23,16 +24,48 @@
 // Room above and below the icon, so that it does not touch the bezel edge or the text.
 constexpr CGFloat kIconSpacing = 6.5;
 
-// Mode, text and margin are set before the show, so the HUD appears with its final content.
-std::shared_ptr<QVWProgressHUD> showOnView(UIView& view, QVWProgressHUDIndicatorMode mode, std::optional<std::string> text)
+// What a HUD shows and for how long. The defaults are those of the plain text and spinner HUDs.
+struct HUDContent {
+    QVWProgressHUDIndicatorMode mode { QVWProgressHUDIndicatorMode::Text };
+    std::optional<std::string> text { std::nullopt };
+    CGFloat margin { kControllerHintMargin };
+    CGSize minSize { CGSizeZero };
+    std::shared_ptr<UIView> customView { nullptr };
+    // Without a duration the HUD stays until it is hidden; 0 is a duration.
+    std::optional<double> duration { std::nullopt };
+};
+
+// A new HUD has no superview yet. A reused one may still be on this view under later subviews, or
+// on a view that the controller has since replaced.
+void placeInFront(UIView& view, const std::shared_ptr<QVWProgressHUD>& hud)
 {
-    auto hud = QVWProgressHUD::initWithView(&view);
-    view.addSubview(hud);
-    hud->setMode(mode);
-    hud->label()->setText(std::move(text));
-    hud->setMargin(kControllerHintMargin);
+    if (hud->superview() == &view) {
+        view.bringSubviewToFront(hud.get());
+    } else {
+        if (hud->superview())
+            hud->removeFromSuperview();
+        view.addSubview(hud);
+    }
+    // The view may have another size now than when the HUD was made.
+    hud->setFrame(view.bounds());
+}
+
+// The content is set before the show, so the HUD appears in its final form.
+std::shared_ptr<QVWProgressHUD> showOnView(UIView& view, std::shared_ptr<QVWProgressHUD> hud, HUDContent content)
+{
+    placeInFront(view, hud);
+    hud->setMode(content.mode);
+    if (content.customView)
+        hud->setCustomView(std::move(content.customView));
+    hud->label()->setText(std::move(content.text));
+    hud->setMargin(content.margin);
+    hud->setMinSize(content.minSize);
     hud->setRemoveFromSuperViewOnHide(true);
     hud->showAnimated(true);
+    // Comes after the show, which cancels a hide still pending from an earlier call. Each call thus
+    // starts a full new delay: a 2 second hint repeated after 1.5 seconds begins to hide at 3.5.
+    if (content.duration)
+        hud->hideAnimated(true, *content.duration);
     return hud;
 }
 
@@ -43,10 +76,8 @@
     auto view = controller.view();
     if (!view)
         return nullptr;
-    auto hud = showOnView(*view, QVWProgressHUDIndicatorMode::Text, std::move(message));
-    // Comes after the show inside showOnView, since a show would cancel the delayed hide.
-    hud->hideAnimated(true, duration);
-    return hud;
+    return showOnView(*view, QVWProgressHUD::initWithView(view.get()),
+        { .mode = QVWProgressHUDIndicatorMode::Text, .text = std::move(message), .duration = duration });
 }
 
 std::shared_ptr<QVWProgressHUD> showActivityIndicatorHUDWithMessage(UIViewController& controller, std::optional<std::string> message)
@@ -54,7 +85,8 @@
     auto view = controller.view();
     if (!view)
         return nullptr;
-    return showOnView(*view, QVWProgressHUDIndicatorMode::Indeterminate, std::move(message));
+    return showOnView(*view, QVWProgressHUD::initWithView(view.get()),
+        { .mode = QVWProgressHUDIndicatorMode::Indeterminate, .text = std::move(message) });
 }
 
 void hideActivityIndicatorHUD(UIViewController& controller)
@@ -78,31 +110,23 @@
         hud = *attached;
     if (!hud) {
         hud = QVWProgressHUD::initWithView(view.get());
-        hud->setMode(QVWProgressHUDIndicatorMode::CustomView);
-        hud->setRemoveFromSuperViewOnHide(true);
-        // The controller keeps the HUD after it has left the view, so the next call finds it and
-        // skips this setup.
+        // The controller keeps the HUD after it has left the view, so the next call finds it.
         controller.setAssociatedObject(&kQVWHintMessageWithIconHUDKey, hud);
     }
-    // A reused HUD has left the view if its last hide finished, so it is added again; one still
-    // showing stays where it is.
-    if (!hud->superview())
-        view->addSubview(hud);
+    // Where a reused HUD is now does not matter: showOnView puts it in front on this view.
 
     auto icon = UIImageView::initWithImage(iconImage);
     CGRect iconBounds = icon->bounds();
     auto container = UIView::make(CGRectMake(0, -kIconSpacing, iconBounds.size.width, iconBounds.size.height + 2 * kIconSpacing));
     container->addSubview(icon);
-    hud->setCustomView(container);
 
-    hud->label()->setText(std::move(message));
-    hud->setMargin(margin == 0 ? kIconHintDefaultMargin : margin);
-    hud->setMinSize(minSize);
-    hud->showAnimated(true);
-    // The show cancels the hide still pending from an earlier call, and this starts a full new
-    // delay: a 2 second hint repeated after 1.5 seconds begins to hide at 3.5.
-    hud->hideAnimated(true, duration);
-    return hud;
+    return showOnView(*view, std::move(hud),
+        { .mode = QVWProgressHUDIndicatorMode::CustomView,
+            .text = std::move(message),
+            .margin = margin == 0 ? kIconHintDefaultMargin : margin,
+            .minSize = minSize,
+            .customView = std::move(container),
+            .duration = duration });
 }
 
 std::shared_ptr<QVWProgressHUD> showHintMessage(UIViewController& controller, std::optional<std::string> message,
